The compact universal controller spells out the same rules in several spots. A user's choice repeats the storing logic that a programmatic value change already has, the text for a value without a matching state is decided in three places, and the wheel and trackpad step guards the list's ends although choosing a state already ignores a bad index. A later correction could easily reach one copy and miss another. Please simplify this so that these rules are stated once. Stored values, write order, displayed text, preferred width and `on_change` calls must stay as they are.

The part of this control that worries me most is `ChooseState`. It looks up the state, copies its value, writes the second data item, then writes the first data item, or else the external variable and `m_localValue` followed by a text update, and finally calls `on_change`. All of that except the lookup and the callback is what storing a value means, and `SetValue` exists for exactly that job.

`SetValue` opens with the same write to `m_secondDataItem`, and its comment explains why the order matters: the first item's notification reads the value back through `GetValue`, which prefers the second item. `ChooseState` depends on the same order but says nothing about the reason. Someone who reorders the writes there has no warning, and someone who corrects `SetValue` has no hint that a second copy exists.

So `ChooseState` should look up the state, call `SetValue` with its value, and then run the callback as it does today. The remainder of `SetValue` probably matches the branches in `ChooseState`, with the data item taking precedence over the external variable and the local field. I have to read the two side by side before I rely on that, because the whole simplification rests on it.

One detail in `ChooseState` must survive. It copies `state->value` before writing anything, because a notification could change the state list and leave `state` dangling. `SetValue` takes its `T` by value, so the copy is made when the argument is passed, before any item is written. The named local is therefore unnecessary, but the reason is not obvious at the call, so the comment should stay in a form that explains the copy.

The opposite arrangement, where `SetValue` calls `ChooseState`, would be wrong. `SetValue` accepts any value, including one that no state has, and the header documents it as a change by the program that does not trigger `on_change`. `ChooseState` works on an index and does trigger it. The dependency can only run from the user path to the plain store. A short comment in `SetValue` should say that user changes arrive there too, so that nobody adds a callback to it and makes `on_change` fire twice.

The callback's timing is also worth protecting. The melody editor panel reads `changed->GetValue()` inside its handlers, so the value must be stored before `on_change` runs. With `SetValue` called first and the callback block left where it is, that order holds.

The second repetition is the label. The expression that yields the state's label, or an empty string when the pointer is null, stands once in `UpdateTextAfterValueChange` and twice in `CalculatePreferredSize`. It encodes a real rule, namely that a value without a matching state shows nothing. I want it in one small function, `LabelOf`, next to the other file-local helpers. It can be a template over the state type, since `ui_value_info` is nested in a class template and differs between the `int` and `short` controllers. A new member would need a declaration in the header, and nothing here justifies that.

`CalculatePreferredSize` cannot simply call `UpdateTextAfterValueChange` to restore the text. That function invalidates the element, and with size-to-text it also calls `InvalidateLayout`, which would request a new layout from inside a size calculation. Sharing only the label rule avoids this and leaves both functions with their own side effects.

The two branches of `CalculatePreferredSize` have more in common than they appear to. Both end with `m_text` holding the current label, and both produce one width. What differs is whether all labels are measured beforehand or the current one afterwards. I can run the measuring loop only without size-to-text, put the current label back once for both modes, and then take its width if size-to-text is on. That makes it plain that the text is always restored before `Render` draws it.

Take labels of 30, 52 and 41 pixels with the third one current. Without size-to-text, the present code ends with `widest` at 52 and passes 52 on. In the new form the loop leaves `width` at 52, the third label is restored, and 52 is passed on. With size-to-text both forms set the third label and pass on 41. I considered always taking the larger of the loop's result and the current label's width, which would remove the second test of `m_sizeToText`. However, that would also measure the empty text when no state matches, and I do not want the fixed width to depend on what an empty `PText2` reports.

The third repetition is in `Step`. It compares against `count - 1` and against zero before it calls `ChooseState`, and `ChooseState` itself returns when `StateAt` gives null. `StateAt` probably rejects an index at either end, and that needs confirming, because without its check the guards in `Step` could not go. Given that, `Step` only has to compute the target index. It also loses the pair `f` and `i`, which hold nearly the same number and are easy to confuse.

With three states and the current index at 2, a negative delta does nothing today because `2 < 2` is false. In the new form it asks for index 3, and `ChooseState` returns before it stores anything or calls `on_change`. At index 0 a positive delta fails `f > 0` today, and the new form asks for -1 with the same outcome.

The unmatched value needs more care, because `CurrentIndex` gives -1 for it. A negative delta treats it as index 0 today and moves to index 1, so the new expression must still raise -1 to 0 before adding one; a plain `current + 1` would land on index 0 instead. A positive delta does nothing today, and the new form asks for -2, which is ignored as well. With an empty list, a negative delta is stopped by `0 < -1` today, while the new form asks for index 1, which no empty list has. A delta of exactly zero still takes the branch towards the end, as it does now.

Tests should pin the places where a slip would go unnoticed. For stepping, these are both ends, an unmatched value in both directions, and a single-state list, each with the resulting value and the number of `on_change` calls. For storing, one case with both data items set should check that a user's choice reaches both and that the text shows the new label. For sizing, both modes should check the preferred width and also that `Text()` holds the current label afterwards, since the loop overwrites it. None of these expectations differs from what the control does today.

@@ -50,6 +50,13 @@
     return std::floor(x + 0.499f);
 }
 
+// The text shown for a state. Null stands for a value without a matching state and gives an empty
+// text. A template, because the state type is nested in the controller's class template.
+template <class Info> const char* LabelOf(const Info* state)
+{
+    return state != nullptr ? state->label.String() : "";
+}
+
 // Milliseconds of the window's clock (a headless window may run a virtual one).
 int64_t NowMilliseconds(const UIWindowBase* window)
 {
@@ -160,6 +167,9 @@
 
 template <class T> void UIUniversalController2T<T>::SetValue(T value)
 {
+    // User changes are stored here too: ChooseState calls this and then runs on_change itself, so
+    // no callback belongs in here.
+    //
     // Written before the first item, because that item's notification reads the value back through
     // GetValue, which prefers the second item and would find the old value there.
     if (m_secondDataItem != nullptr)
@@ -200,8 +210,7 @@
 {
     // With size-to-text the preferred width follows the label, so a new label also needs a new
     // layout. Otherwise the width already covers the widest label and a redraw is enough.
-    const ui_value_info* state = StateAt(CurrentIndex());
-    m_text->SetText(state != nullptr ? state->label.String() : "");
+    m_text->SetText(LabelOf(StateAt(CurrentIndex())));
     if (m_sizeToText)
         InvalidateLayout(UI_LAYOUT_KEEP_WINDOW_SIZE, PPoint(0, 0));
     Invalidate();
@@ -219,20 +228,9 @@
     const ui_value_info* state = StateAt(index);
     if (state == nullptr)
         return;
-    // Copied before an item is written, since a notification could run code that changes the state
-    // list.
-    const T value = state->value;
-    if (m_secondDataItem != nullptr)
-        m_secondDataItem->Set(static_cast<int>(value));
-    if (m_dataItem != nullptr)
-        m_dataItem->Set(static_cast<int>(value));
-    else
-    {
-        if (m_externalValue != nullptr)
-            *m_externalValue = value;
-        m_localValue = value;
-        UpdateTextAfterValueChange();
-    }
+    // Passed by value, so the copy is made before an item is written: a notification could run code
+    // that changes the state list.
+    SetValue(state->value);
     if (on_change)
     {
         // The copy keeps the function alive while it runs, even if it replaces on_change. It is
@@ -270,30 +268,24 @@
 
 template <class T> void UIUniversalController2T<T>::CalculatePreferredSize()
 {
-    const ui_value_info* current = StateAt(CurrentIndex());
-    float width = 0.0f;
-    if (m_sizeToText)
-    {
-        m_text->SetText(current != nullptr ? current->label.String() : "");
-        width = static_cast<float>(m_text->Width());
-    }
-    else
+    int width = 0;
+    if (!m_sizeToText)
     {
         // The widest label sets the width, so stepping does not resize the control: labels of 30,
-        // 52 and 41 give 52. m_text serves as the measure and must get the current label back, as
-        // Render draws whatever it holds.
-        int widest = 0;
+        // 52 and 41 give 52. m_text serves as the measure.
         for (int i = 0; i < m_states.CountItems(); i++)
         {
             m_text->SetText(m_states.ItemAt(i)->label);
             const int w = m_text->Width();
-            if (w > widest)
-                widest = w;
+            if (w > width)
+                width = w;
         }
-        width = static_cast<float>(widest);
-        m_text->SetText(current != nullptr ? current->label.String() : "");
-    }
-    SetPreferredSize(width, unicontrol::StandardButtonHeight());
+    }
+    // In both modes m_text must end up with the current label, as Render draws whatever it holds.
+    m_text->SetText(LabelOf(StateAt(CurrentIndex())));
+    if (m_sizeToText)
+        width = m_text->Width();
+    SetPreferredSize(static_cast<float>(width), unicontrol::StandardButtonHeight());
 }
 
 // ---- Mouse ----
@@ -375,20 +367,14 @@
 
 template <class T> void UIUniversalController2T<T>::Step(float delta)
 {
-    const int count = m_states.CountItems();
-    const int f = CurrentIndex();
+    // ChooseState ignores an index outside the list, so a step past either end does nothing.
     // An unmatched value (-1) counts as index 0 for a step towards the end, as it does for a drag;
     // towards the start it does nothing.
-    const int i = f > 0 ? f : 0;
+    const int current = CurrentIndex();
     if (delta > 0.0f)
-    {
-        if (f > 0)
-            ChooseState(i - 1);
-    }
-    else if (i < count - 1)
-    {
-        ChooseState(i + 1);
-    }
+        ChooseState(current - 1);
+    else
+        ChooseState((current > 0 ? current : 0) + 1);
 }
 
 template <class T> void UIUniversalController2T<T>::MouseWheel(PPoint point, float delta, int)
